When openRegularFile has opened and checked a descriptor but the QFile refuses to take it, for instance because the caller's QFile is already open, the function returns a failure and leaves the descriptor open for the rest of the process. Rework openRegularFile so that a descriptor it has opened is closed on every failure, and belongs to the QFile only once the QFile has accepted it. A long-running window should not lose descriptors this way. Reasons for refusal, the order of the checks and the result of a successful open must stay as they are.

openRegularFile holds a raw int from the moment open() succeeds until file.open() takes it over, and in between nothing owns it. Each way out has to remember to close it. The branch for a failed fstat or a non-regular file does remember, with an explicit ::close(descriptor). The branch after it, where file.open() returns false, goes straight to return failure(file.errorString()) and closes nothing.

That last branch can be reached. QFile refuses to open a descriptor while it is already open itself, and it returns false without touching the descriptor it was given. The AutoCloseHandle flag does not help, because it only governs a descriptor that the QFile has actually adopted. The project document code calls openRegularFile with a QFile that is probably fresh each time, so I treat this as a latent leak and not as something users meet daily.

A concrete case shows the difference. Suppose the caller's QFile is already open on descriptor 3, the lowest free number is 4, and fileName is an ordinary readable file. Today stat passes, open() returns 4, fstat confirms a regular file, and file.open(4, ...) returns false. The caller gets a failure and descriptor 4 stays open with nobody holding its number. A second such call takes 5, and so on up to the process limit. Afterwards the same call should still return a failure with the QFile's own error text, but descriptor 4 should be closed, so the second call gets 4 again.

The smallest cure would be one more ::close(descriptor) in that branch. I decide against it because it repeats the arrangement that caused the gap: a rule that each return must follow by hand. The existing branch also needs care of its own: it builds the reason before close() because close() may change errno. The building of a QString between open() and close() could in principle throw as well, and a manual close would then be skipped.

So I give the descriptor an owner, a small FileDescriptor class in the anonymous namespace. Its destructor closes whatever it still holds, and copying is deleted so that two objects can never close the same number. The class tests for descriptor >= 0, because 0 is a legitimate result of open() when the standard input has been closed, while -1 means that there is nothing to close.

The hand-over deserves to be a single operation on that class. If I offered a separate release(), the caller could release before the QFile accepts, which brings the leak back, or forget to release after it accepts, which makes both sides close the same number. The second mistake is worse, since by then the number may belong to another file. handTo() therefore calls file.open() with the same ReadOnly mode and AutoCloseHandle flag as now, and forgets the descriptor only when that call returns true.

I also considered checking file.isOpen() at the top of openRegularFile and refusing early. That would cover the known cause, but it would change the order of the checks: a missing file passed together with an open QFile would no longer report the system's text. It would also leave the hand-over itself without an owner if file.open() ever failed for some other reason.

With the owner in place, the fstat branch no longer needs its own cleanup. What remains of it is the same question that is asked of the name before the open: did the call succeed, and is the result a regular file? Both places answer with systemErrorText() or notRegularReason(), so I put the pair into one helper, checkRegular. It takes the return value of the stat or fstat call and the filled structure, and returns a Status. The two checks then cannot drift apart.

errno needs some attention in this arrangement. checkRegular reads it through systemErrorText() directly after the stat or fstat call whose result it receives, with no other system call in between. On the failing returns, the value being returned is constructed before local objects are destroyed, so the close() in the destructor runs too late to spoil the text. That is less obvious than an explicit close() following a saved reason, so the comment on systemErrorText() should say it.

The order of the arguments to checkRegular is harmless too. The structure is passed by reference, so it does not matter whether the compiler evaluates that argument before or after the stat call. The helper reads st_mode only in its body, when the call has finished, and only if the call returned 0.

Existing refusals keep their wording. For a folder such as /tmp, stat succeeds and S_ISREG is false, so the failure is "it is a folder" before and after, and nothing is opened. If a FIFO takes the file's place between the stat and the open, the non-blocking open returns at once, fstat sees a FIFO, and the reason is "it is not a regular file" in both versions. Only the party that closes the descriptor changes, from an explicit call to the destructor.

On success the caller sees no difference: the QFile is open for reading and closes the descriptor when it is closed itself. The comment at the top of the source describes that ownership and should also say who owns the descriptor before the QFile does. checkOutputFile opens nothing, so it has no part in this and its behaviour stays out of scope.

A test should pass an already open QFile together with a readable regular file, expect a failure, and check that the lowest free descriptor number is the same before and after the call. Repeating the call many times makes a leak more visible. It should also check that the QFile still reads its first file. A second test should open a file normally, read it through the QFile, close it and check that the number is free again, which guards against the owner closing too early or nobody closing at all. The folder and missing-file cases should pin their present reasons.

@@ -2,9 +2,10 @@
  * Opens files for reading and checks names for writing by asking the system what a name refers to
  * before anything is opened. openRegularFile checks the path with stat, opens it non-blocking,
  * checks the opened descriptor again, and only then gives it to the QFile, which closes it from
- * then on. checkOutputFile works on the name alone: it stats the target, tells a dangling link
- * from a new name with lstat, and compares the target's device and inode with those of descriptors
- * 0 to 2. Each system failure is reported with the strerror text of errno.
+ * then on. Until the QFile has taken it, a FileDescriptor owns it and closes it on every return.
+ * checkOutputFile works on the name alone: it stats the target, tells a dangling link from a new
+ * name with lstat, and compares the target's device and inode with those of descriptors 0 to 2.
+ * Each system failure is reported with the strerror text of errno.
  */
 #include "core/files/regularfile.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 // Reads errno, so it must be called right after the failing call, before any other system call can
-// overwrite it.
+// overwrite it. Returning its text past a FileDescriptor is safe: the returned value is built
+// before the destructor calls close().
 QString systemErrorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -32,6 +34,17 @@
 {
     return S_ISDIR(mode) ? QStringLiteral("it is a folder")
                          : QStringLiteral("it is not a regular file");
+}
+
+// Whether a stat or fstat call that returned `result` and filled `status` found a regular file.
+// Reads errno when the call failed, so it must directly follow that call.
+Status checkRegular(int result, const struct stat &status)
+{
+    if (result != 0)
+        return failure(systemErrorText());
+    if (!S_ISREG(status.st_mode))
+        return failure(notRegularReason(status.st_mode));
+    return {};
 }
 
 QString notWritableReason(mode_t mode)
@@ -44,6 +57,39 @@
         return QStringLiteral("it is a socket, not a regular file");
     return notRegularReason(mode);
 }
+
+// Owns the descriptor that open() returned and closes it at the end of the scope, unless a QFile
+// has taken it over by then.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int opened) : descriptor(opened) {}
+    ~FileDescriptor()
+    {
+        if (valid())
+            ::close(descriptor);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    // False when open() failed. Descriptor 0 is valid: open() returns it if the standard input
+    // is closed.
+    bool valid() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+    // Opens `file` for reading on the descriptor. Only a QFile that accepts it closes it from
+    // then on; one that refuses it, such as one that is already open, leaves it owned here.
+    bool handTo(QFile &file)
+    {
+        if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return false;
+        descriptor = -1;
+        return true;
+    }
+
+private:
+    int descriptor;
+};
 
 // The standard stream that is the same file as `status`, if any.
 const char *standardStreamOf(const struct stat &status)
@@ -69,24 +115,17 @@
     struct stat status
     {
     };
-    if (::stat(path.constData(), &status) != 0)
-        return failure(systemErrorText());
-    if (!S_ISREG(status.st_mode))
-        return failure(notRegularReason(status.st_mode));
+    if (const Status named = checkRegular(::stat(path.constData(), &status), status); !named)
+        return named;
     // Non-blocking, in case a FIFO took the file's place since the check.
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    FileDescriptor descriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.valid())
         return failure(systemErrorText());
     // The opened descriptor is checked, not the name: whatever the name points to by now is what
     // was opened.
-    const bool statted = ::fstat(descriptor, &status) == 0;
-    if (!statted || !S_ISREG(status.st_mode)) {
-        // The reason is taken before close(), which may change errno.
-        const QString reason = statted ? notRegularReason(status.st_mode) : systemErrorText();
-        ::close(descriptor);
-        return failure(reason);
-    }
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (const Status opened = checkRegular(::fstat(descriptor.get(), &status), status); !opened)
+        return opened;
+    if (!descriptor.handTo(file))
         return failure(file.errorString());
     return {};
 }
